The renewal test says that the login after a renewal asks the token endpoint nothing, but it checks only which token is held. Please have a further login confirm this. Please also cover a held access token whose lifetime has passed: it should be replaced before the mail server is contacted. Otherwise a sign-in could make needless token requests or offer a stale token while the tests still pass.

The end of the renewal test carries the comment that the renewed token is held and that the next login asks the endpoint nothing. The one assertion under it reads the value held for account 5 and compares it with "AT-2". That proves the token is stored, not that anyone uses it. If a listing ignored the held token and went to the endpoint each time, the assertion would still succeed, because "AT-2" would be held all the same. The second half of the comment is therefore a claim that these lines do not check.

The direct way to check it is to make that next login. I continue in the same test instead of seeding a token by hand elsewhere, because here the held token comes from a real renewal. A new InProcessPeer named `next` takes over the context's connections while it lives, so the earlier peers and their order need no change. It expects "AT-2" and accepts it. The request count then has to stay at 2, the two refresh grants that the test has already compared. With an extra request, the present lines would notice nothing, whereas the new ones would see a count of 3.

The opposite case is a token that is held but no longer valid. I seed account 5 with "AT-0" and an expiry of `gNow - 1`, one second in the past by the test clock. Changing the seeded expiry is simpler than moving `gNow`, which is a global and would have to be put back for later tests. The endpoint has "AT-1" ready, and the peer's script contains a login with "AT-1" only. If the client offered "AT-0" first, the peer would receive a credentials line that its script does not expect, and the transcript would fail. So the transcript itself establishes that the stale token never reaches the mail server. The code that judges the expiry is outside this test. It probably compares the stored time with the context's clock, and the new case rests on that.

I keep the expiry clearly in the past and do not test the exact second at which a token ends. The client may well treat a token as spent slightly before its time, and a test at the boundary would fix a margin that nothing here states. The case also checks that exactly one refresh grant with RT-1 goes out and that "AT-1" is held afterwards, so that the stale entry is seen to be replaced and not merely bypassed.

Both logins answer STAT with an empty mailbox, which keeps the scripts down to the sign-in. In each of them the client has to be released before `playedToTheEnd()` is asked, since the peer counts the conversation as finished only once the client has closed. For that reason neither outcome is const. Nothing outside the tests has to change.

@@ -200,6 +200,15 @@
                   "grant_type=refresh_token&refresh_token=RT-1&client_id=postvane-test"}));
     // The renewed token is held: the next login asks the endpoint nothing.
     EXPECT_EQ(context.accessTokens().find(5)->value, "AT-2");
+    // From here on `next` opens the context's connection, in place of the two peers above.
+    test::InProcessPeer next(context,
+                             test::then(xoauth2Login("AT-2", "+OK\r\n"), test::stat(0, 0)));
+    ListOutcome later = list(endpoint, next.address());
+    EXPECT_EQ(later.result, ListResult::Listed) << later.secretFailure;
+    later.client.reset();
+    EXPECT_TRUE(next.playedToTheEnd()) << next.failure();
+    // Still the two requests of the first listing.
+    EXPECT_EQ(endpoint.requests().size(), 2U);
 }
 
 TEST_F(OAuthLogin, RevokedSignInSaysSignInAgainAndConnectsNoMore) {
@@ -229,6 +238,24 @@
     EXPECT_EQ(context.accessTokens().find(5), nullptr);
 }
 
+TEST_F(OAuthLogin, HeldTokenThatHasRunOutIsRenewedBeforeTheLogin) {
+    // By the test clock the held token ended a second ago.
+    context.accessTokens().keep(5, {"AT-0", gNow - 1});
+    ScriptedHttpServer endpoint({ScriptedHttpServer::answer(200, tokenBody("AT-1"))});
+    // The script knows AT-1 alone, so a client that offered AT-0 first would break it.
+    test::InProcessPeer peer(context,
+                             test::then(xoauth2Login("AT-1", "+OK\r\n"), test::stat(0, 0)));
+    ListOutcome outcome = list(endpoint, peer.address());
+    EXPECT_EQ(outcome.result, ListResult::Listed) << outcome.secretFailure;
+    outcome.client.reset();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+    EXPECT_EQ(grantsAsked(endpoint),
+              (std::vector<std::string>{
+                  "grant_type=refresh_token&refresh_token=RT-1&client_id=postvane-test"}));
+    // The new token has taken the place of the one that ran out.
+    EXPECT_EQ(context.accessTokens().find(5)->value, "AT-1");
+}
+
 TEST_F(OAuthLogin, TokenRequestsAreShownWithoutAnyToken) {
     ScriptedHttpServer endpoint({ScriptedHttpServer::answer(200, tokenBody("AT-1"))});
     test::InProcessPeer peer(context,
